Make the JPEG and PNG decoders release their library state without a hand-written step in the middle of each decode function. Today both functions hold the decode result in a flag, free the libjpeg or libpng structures, and only then look at the flag. The state is also released only if control reaches that line, so an exception thrown during decoding would leak it. Cleanup should belong to the state itself and happen however the function is left. Decoded pictures, orientations and error codes must stay as they are for callers.

decode_jpeg and decode_png have the same shape. Each opens the file, allocates a run object on the heap, calls an inner function that returns false on failure, frees the library's structures, and then returns either run->stage or run->out. The freeing sits between the decode and the check of its result, which is the only reason the local ok exists in both functions. JpegRun even carries a created flag whose comment says that it is there to inform decode_jpeg, so the knowledge of how to dispose of the struct lives outside the struct.

The std::unique_ptr that holds the run already disposes of the memory and of members such as the rows vector in PngRun. What it does not dispose of is the decompressor behind cinfo, or the structures behind png and info. Those depend on control reaching one particular statement. A longjmp is no problem, because it ends in a false return from the inner function. A C++ exception is different: if sizing a vector throws std::bad_alloc during the decode, which is probably the only realistic source, the call to jpeg_destroy_decompress or png_destroy_read_struct is skipped and the library's memory leaks.

I give JpegRun and PngRun destructors that do this work. The alternative is a separate deleter for each library handle, but that fits badly here. The cinfo member is a struct held by value and needs the created flag, and png_destroy_read_struct takes png and info together. The run already holds all of these side by side, so it is the natural owner. A shared helper for the last few lines of both functions would remove less and would still leave the freeing as a manual step.

The order of destruction matters. In both functions the file is opened before the run is created, so the run is destroyed first and the library state goes away while the stream is still open, as the present comment on decode_jpeg promises. The return value is also safe: both unexpected(run->stage) and std::move(run->out) build the result before the locals are destroyed, so the destructor cannot disturb what the caller receives.

A destructor that frees a resource makes copying dangerous, since two objects would free the same structures. In PngRun a copy would be wrong for another reason as well, because libpng is handed the address of run->st. I therefore delete the copy operations in both structs. Deleting the copy constructor suppresses the implicit default constructor, so each struct needs a defaulted one for std::make_unique to keep working. Since it is defaulted in the class, value initialisation still behaves as it does now.

The early exits need care. If png_create_read_struct returns null, decode_png returns DecodeError::header at once, and the destructor will then run with png still null, so it has to test for that. If png_create_info_struct fails, ok is false today, the read struct is freed with a null info argument, and stage still holds header. Under the new condition the same stage is returned, and the destructor passes a null info argument in the same way. For JPEG, created stays the guard, so a cinfo that was never set up is left alone.

Take a JPEG whose decoded size is over the limit. Today jpeg_decode_into returns false, ok is false, the decompressor is destroyed because created is true, and the caller gets the stage, which should be too_large. With the new code the false result returns that same stage directly, and the decompressor is destroyed as run goes out of scope. For a JPEG that decodes, run->out is moved into the result first and the same cleanup follows.

The comments that describe the old arrangement have to follow, including the one at the top that says the outer function frees the state. Existing checks already compare errors and success just below and at the limit for both formats, and they should pass unmodified. What a test could add is a JPEG cut off inside its header and a truncated PNG decoded under a leak checker, which would pin down that the failure path still releases everything.

@@ -4,8 +4,8 @@
  * learns the dimensions from the header, checks them against the byte limit before it allocates
  * the picture, and then fills that picture. JPEG, PNG and WebP also report the EXIF orientation,
  * which is passed on and not applied to the pixels. libjpeg and libpng leave on errors by longjmp,
- * so their decoding is split into an outer function that owns and frees the state and an inner one
- * that calls setjmp.
+ * so their decoding is split into an outer function that owns the state, whose destructor frees
+ * it, and an inner one that calls setjmp.
  */
 #include "media/image.hpp"
 
@@ -114,8 +114,16 @@
   // The error the caller reports if decoding stops now. It is moved forward before each new stage,
   // since a longjmp cannot carry a code of its own.
   DecodeError stage = DecodeError::header;
-  // Tells decode_jpeg whether cinfo was set up and so has to be destroyed.
+  // Tells the destructor whether cinfo was set up and so has to be destroyed.
   bool created = false;
+
+  JpegRun() = default;
+  // A copy would be a second owner of the same decompressor.
+  JpegRun(const JpegRun&) = delete;
+  JpegRun& operator=(const JpegRun&) = delete;
+  ~JpegRun() {
+    if (created) jpeg_destroy_decompress(&cinfo);
+  }
 };
 
 // Kept out of line so that the setjmp frame stays apart from the caller's frame, which owns
@@ -183,15 +191,13 @@
   return true;
 }
 
-// Owns the file and the run, so both outlive the jump. The decompressor is destroyed on success
-// and failure alike, while the file is still open.
+// Owns the file and the run, so both outlive the jump. The run is declared after the file, so its
+// destructor frees the decompressor on success and failure alike while the file is still open.
 Result<Decoded, DecodeError> decode_jpeg(const std::filesystem::path& path, std::uint64_t limit) {
   File file = open_for_reading(path);
   if (!file) return unexpected(DecodeError::open);
   auto run = std::make_unique<JpegRun>();
-  const bool ok = jpeg_decode_into(*run, file.get(), limit);
-  if (run->created) jpeg_destroy_decompress(&run->cinfo);
-  if (!ok) return unexpected(run->stage);
+  if (!jpeg_decode_into(*run, file.get(), limit)) return unexpected(run->stage);
   return std::move(run->out);
 }
 
@@ -239,6 +245,16 @@
   Decoded out;
   std::vector<png_bytep> rows;
   DecodeError stage = DecodeError::header;
+
+  PngRun() = default;
+  // libpng keeps the address of st, and a copy would be a second owner of png and info.
+  PngRun(const PngRun&) = delete;
+  PngRun& operator=(const PngRun&) = delete;
+  // Either pointer may still be null here, if libpng could not create the struct.
+  ~PngRun() {
+    if (png == nullptr) return;
+    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+  }
 };
 
 [[gnu::noinline]] bool png_decode_into(PngRun& run, std::FILE* file, std::uint64_t limit) {
@@ -306,10 +322,10 @@
   run->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &run->st, png_error_fn, png_warning_fn);
   if (run->png == nullptr) return unexpected(DecodeError::header);
   run->info = png_create_info_struct(run->png);
-  const bool ok = run->info != nullptr && png_decode_into(*run, file.get(), limit);
-  // Runs after success and failure alike. The info pointer is passed only if it was created.
-  png_destroy_read_struct(&run->png, run->info != nullptr ? &run->info : nullptr, nullptr);
-  if (!ok) return unexpected(run->stage);
+  // Without an info struct nothing has been read, and stage still has its initial value, header.
+  if (run->info == nullptr || !png_decode_into(*run, file.get(), limit)) {
+    return unexpected(run->stage);
+  }
   return std::move(run->out);
 }
 
